The hotkey tests collect the commands that go out during a run of ticks, but not the tick on which each one goes out. A key released while the keys are not read, or tapped between two ticks, could therefore act a tick late and still pass. The tests also never ask the poller whether a command is pending.

Make the hotkey tests check what happens on each tick, including whether a command is waiting. Also cover taps of each hotkey, taps while the keys are not read, and a key held again after an unread release.

The test is named AKeyActsOnceOnTheFirstTickAfterItIsReleased, so it makes two claims: the key acts once, and it acts on a particular tick. RunTicks only supports the first claim in general. It pushes a command into sent when Tick returns a nonzero value and drops the zeros, so the returned vector holds the order of the commands but not their position in the run.

Some of the timing is already pinned indirectly, and I want to be fair about that. A case such as "debug wins over restart" has a single empty tick after the held one, so a late dispatch would fall off the end and the comparison would fail. "still held" shows that nothing goes out during the hold. The weakness is in the runs that have spare ticks after the release, because a dispatch on any of those ticks gives the same vector.

"released unread" shows this clearly. Its ticks are "x", "-", "-", and the present expectation is a vector with only kHotkeyDelete. If the command goes out on the first unread tick, sent is that vector. If it goes out on the second unread tick, sent is the same vector, and the test passes. With one result per tick, the correct run gives kWaiting, kHotkeyDelete, kIdle, while the late run gives kWaiting, kWaiting, kHotkeyDelete, and the comparison fails.

"a tap between two ticks" has the same hole. Its ticks are "", "^r", "", "", and today a vector with one kHotkeyRestart is accepted whether the command leaves on the second, third or fourth tick. A press is meant to count as though a tick had seen the key held, so the tick that follows it with no key down should dispatch. The new expectation is kIdle, kHotkeyRestart, kIdle, kIdle, which allows only the second tick.

The other gap is Pending(). HotkeyPoll declares it as true when a key was seen held and has not been dispatched yet, and none of these hotkey checks call it. That state is exactly what separates a quiet tick with nothing going on from a quiet tick during a hold, since Tick returns 0 in both. So I can close both gaps with the same per-tick record.

I considered returning two parallel sequences, one of commands and one of pending flags. That would double the columns in the case table and make each row harder to read against its ticks. Instead I fold them into one value per tick: the command if one was dispatched, kWaiting if none was but one is pending, and kIdle otherwise. kIdle is 0, which matches what Tick returns when it has nothing to send, and kWaiting is -1, which cannot be mistaken for a command because the command identifiers are positive.

Folding loses one combination, namely a tick that dispatches a command and still reports it as pending. I do not want to hide that, so RunTicks itself expects that a nonzero command and Pending() never occur together after a tick. It is a nonfatal expectation, so it is fine in a helper that returns a value, and it prints the command if it fails.

The long run at the top of the test needs a longer expected vector. It holds debug for 50 ticks and then has three empty ones, so the expected results are 50 times kWaiting followed by kHotkeyDebug, kIdle, kIdle. I build it the same way as the ticks just above it, with a filled vector and an insert at the end. This also confirms that the command stays pending over the whole hold, which the single-element vector cannot say.

The existing rows keep their names and ticks, and only their expectations grow. Nothing is loosened by this: if the kIdle and kWaiting entries are dropped from a new row, what remains is the old list of commands. "nothing held" and "never read", which both expect an empty vector now, become runs of kIdle, whereas "still held" becomes three times kWaiting. Those rows look alike at present even though the poller is in a different state in them.

With timing visible, a few more rows become worth having. Holding restart and Delete and then letting go of restart first should send Delete, because the last key held is the one sent. A restart that is held, released unread and then held again should act twice, on the second and fourth ticks. Two taps on consecutive ticks should act on both. A Delete tap uses the "^x" form, which the helper already accepts but no row uses, and a debug tap followed by an unread tick should go out on that very tick, just as a held key released unread does.

One moment still lies outside what RunTicks can record, because it samples only after Tick. A tap must make the command pending immediately, before the timer runs at all. I cover that with a small separate test that loops over the three commands with a fresh HotkeyPoll each time. It expects nothing pending at first, a pending command after Press, the command itself from the next tick, and then nothing pending and a 0 from the tick after that. The expectations that compare only a truth value carry the command in their message, so a failure says which hotkey is wrong.

The comment above RunTicks has to change along with its result, since it says that the commands dispatched are returned. I also rename the field in Case and the local vector from sent to results, because they now hold more than sent commands. What I rely on for HotkeyPoll is its declared contract: Press acts as though a tick had seen the key held, and a key acts on the first tick after its release. The new expectations follow from that contract and from the rows that already exist, so the poller itself should need no change.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// What a tick that dispatched no command left behind.
+constexpr int kIdle = 0;      // nothing pending
+constexpr int kWaiting = -1;  // a command pending, its key not released yet
+
 // Runs ticks; each tick is the keys held then ("" none, "d" debug, "r"
 // restart, "x" Delete, "-" keys not read), after a press the keyboard hook
 // saw since the last tick when it starts with "^" and that key's letter.
-// Returns the commands dispatched.
+// Returns one result per tick: the command dispatched, else kWaiting or kIdle.
 std::vector<int> RunTicks(const std::vector<std::string>& ticks) {
     HotkeyPoll poll;
-    std::vector<int> sent;
+    std::vector<int> results;
     for (std::string t : ticks) {
         if (t[0] == '^') {
             poll.Press(t[1] == 'd' ? kHotkeyDebug : t[1] == 'r' ? kHotkeyRestart : kHotkeyDelete);
@@ -30,37 +34,60 @@
         KeysDown keys{t.find('d') != std::string::npos, t.find('r') != std::string::npos,
                       t.find('x') != std::string::npos};
         int command = poll.Tick(t == "-" ? nullptr : &keys);
-        if (command) sent.push_back(command);
+        // The result has no value for a command both dispatched and pending.
+        EXPECT_FALSE(command && poll.Pending()) << command;
+        results.push_back(command ? command : poll.Pending() ? kWaiting : kIdle);
     }
-    return sent;
+    return results;
 }
 
 TEST(HotkeyPoll, AKeyActsOnceOnTheFirstTickAfterItIsReleased) {
     std::vector<std::string> held(50, "d");  // half a second of 10 ms ticks
     std::vector<std::string> ticks = held;
     ticks.insert(ticks.end(), {"", "", ""});
-    EXPECT_EQ(RunTicks(ticks), std::vector<int>{kHotkeyDebug});
+    std::vector<int> expected(held.size(), kWaiting);
+    expected.insert(expected.end(), {kHotkeyDebug, kIdle, kIdle});
+    EXPECT_EQ(RunTicks(ticks), expected);
 
     struct Case {
         const char* what;
         std::vector<std::string> ticks;
-        std::vector<int> sent;
+        std::vector<int> results;  // one per tick
     };
     const Case cases[] = {
-        {"nothing held", {"", "", ""}, {}},
-        {"still held", {"r", "r", "r"}, {}},
-        {"debug wins over restart", {"dr", ""}, {kHotkeyDebug}},
-        {"restart wins over Delete", {"rx", ""}, {kHotkeyRestart}},
-        {"two presses act twice", {"r", "", "r", ""}, {kHotkeyRestart, kHotkeyRestart}},
-        {"the last key held is sent", {"r", "x", ""}, {kHotkeyDelete}},
+        {"nothing held", {"", "", ""}, {kIdle, kIdle, kIdle}},
+        {"still held", {"r", "r", "r"}, {kWaiting, kWaiting, kWaiting}},
+        {"debug wins over restart", {"dr", ""}, {kWaiting, kHotkeyDebug}},
+        {"restart wins over Delete", {"rx", ""}, {kWaiting, kHotkeyRestart}},
+        {"two presses act twice", {"r", "", "r", ""}, {kWaiting, kHotkeyRestart, kWaiting, kHotkeyRestart}},
+        {"the last key held is sent", {"r", "x", ""}, {kWaiting, kWaiting, kHotkeyDelete}},
+        {"the winning key released first", {"rx", "x", ""}, {kWaiting, kWaiting, kHotkeyDelete}},
         // Released while the keys are not read (window went to the back): the
-        // pending command still goes out once.
-        {"released unread", {"x", "-", "-"}, {kHotkeyDelete}},
-        {"never read", {"-", "-"}, {}},
-        {"a tap between two ticks", {"", "^r", "", ""}, {kHotkeyRestart}},
-        {"a press then held", {"^dd", "d", "d", ""}, {kHotkeyDebug}},
+        // pending command still goes out once, on the first unread tick.
+        {"released unread", {"x", "-", "-"}, {kWaiting, kHotkeyDelete, kIdle}},
+        {"held again after that", {"r", "-", "r", ""}, {kWaiting, kHotkeyRestart, kWaiting, kHotkeyRestart}},
+        {"never read", {"-", "-"}, {kIdle, kIdle}},
+        // A tap goes out on the tick that follows it, read or not.
+        {"a tap between two ticks", {"", "^r", "", ""}, {kIdle, kHotkeyRestart, kIdle, kIdle}},
+        {"a tap of Delete", {"^x", ""}, {kHotkeyDelete, kIdle}},
+        {"a tap with the keys unread", {"^d-", "-"}, {kHotkeyDebug, kIdle}},
+        {"two taps in a row", {"^r", "^r", ""}, {kHotkeyRestart, kHotkeyRestart, kIdle}},
+        {"a press then held", {"^dd", "d", "d", ""}, {kWaiting, kWaiting, kWaiting, kHotkeyDebug}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunTicks(c.ticks), c.sent) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(RunTicks(c.ticks), c.results) << c.what;
+}
+
+TEST(HotkeyPoll, APressIsPendingAtOnceAndUntilItsDispatch) {
+    const KeysDown none{false, false, false};
+    for (int command : {kHotkeyRestart, kHotkeyDebug, kHotkeyDelete}) {
+        HotkeyPoll poll;
+        EXPECT_FALSE(poll.Pending()) << command;
+        poll.Press(command);
+        EXPECT_TRUE(poll.Pending()) << command;  // before any tick
+        EXPECT_EQ(poll.Tick(&none), command);
+        EXPECT_FALSE(poll.Pending()) << command;
+        EXPECT_EQ(poll.Tick(&none), 0) << command;
+    }
 }
 
 TEST(CpuPercent, IsTheIntervalsCpuTimeSharedOverTheProcessors) {
